While a scope is open, a folder's held listing is found only if the caller writes the folder's path exactly as in the first lookup. "/srv/drive" and "/srv/drive/" name the same folder, yet each gets its own read and its own listing. A name added or removed under one of them leaves the other out of date, so a lookup can miss a file just created or report one just deleted. Paths that differ only in repeated or trailing slashes, or in "." parts, should share one held listing for lookups, additions and removals.

The held listings sit in `listings.held`, a map keyed by the folder path as a string. `folder_listing_find`, `folder_listing_add` and `folder_listing_remove` each call `listings.held.find(folder)` with whatever string they receive, and the lookup stores a fresh listing under that same string. The map therefore compares spellings of a path, although what it holds is a property of the folder.

The smaller cost is a second read. With a scope open, a lookup in "/srv/drive" reads the folder and keeps the result. A lookup in "/srv/drive/" then finds nothing under its own key, opens the same directory again and raises `listings.reads` to 2.

The larger cost is a wrong answer. Suppose only "/srv/drive" is held and the program creates NEW.BIO, recording it with `folder_listing_add` for "/srv/drive/". The present code finds no listing under that key and does nothing. A later lookup of "new.bio" in "/srv/drive" uses the old listing and returns `ABSENT`, although the file exists. Removal fails the other way round: if TWIN.BIO is in the held listing and is removed under "/srv/drive/", a lookup in "/srv/drive" still returns `FOUND` for a file that is gone.

This matters because the recording and the lookup come from different places in the program. The replace code passes its own `folder`, the DOS file code passes `loc.folder`, and the path code treats every result other than `FOUND` as a missing name. I have not established that two of them produce different spellings today, and that still has to be checked. Nothing in these functions protects them if they do, though, and the failure would be a silently wrong answer.

I want the key to be a normalised form of the path, computed in one helper, `folder_key`. It drops empty parts, which come from repeated or trailing slashes, and it drops "." parts. "/srv//drive/./" and "/srv/drive" both become "/srv/drive". A path that is already plain is its own key, so callers who pass clean paths get the same entries in the map as before.

The obvious alternative is to identify the folder by device and inode through `stat`. That would also unite paths that reach one folder through a symbolic link. It would, however, add a system call to every lookup, addition and removal, in code whose purpose is to spare the host repeated work, and each of those calls could fail and would need an answer. A purely textual key has no failure case of its own. Asking every caller to pass clean paths is weaker still, because the next caller can forget.

Being textual, the key must only merge paths that surely name the same folder. That is why ".." stays as it is. If "a" is a symbolic link, "a/.." is the parent of the link's target, which need not be the folder that contains "a". Folding it away could answer a lookup from the wrong folder's listing, and that is worse than one extra read.

The beginning of the path needs care too. One leading slash must survive, or "/srv" would collide with the relative "srv". POSIX allows exactly two leading slashes to have a meaning of their own, while three or more count as one, so "//srv" keeps both and "///srv" becomes "/srv". A path made only of "." parts, such as "./", gives "." so that it does not turn into an empty key. An empty path stays empty, which keeps it apart from the current folder, and `opendir` still receives it unchanged.

I keep the normalised form out of `read_listing`. The folder is still opened with the caller's string, so what the host is asked, and the way a failure comes back, do not depend on the new helper. An unreadable folder is still not kept, and the next lookup tries it again. The key only decides where a listing is stored and found.

Since three functions need the same search, I put it in `held_listing`, which returns a pointer to the entries or null when the folder is not held. It returns early when nothing is held at all, so an addition or removal at that point does not build a key. In the lookup, a null pointer leads to the read, and the new listing goes in under `folder_key(folder)`. A pointer to the mapped value is safe here, because `std::unordered_map` does not move its elements when it grows, and each function uses the pointer only within a single call.

With the new lines the earlier example comes out right. The lookup in "/srv/drive" reads once and stores the entries under "/srv/drive". Adding NEW.BIO through "/srv/drive/" reaches that same listing, so looking up "new.bio" in either spelling returns `FOUND` with "NEW.BIO", and `listings.reads` stays at 1. Removing TWIN.BIO through "/srv/drive//" erases that spelling from the shared entry, and the entry goes too if it was the last one, exactly as a removal through the plain path does.

A test should open a scope, look up a name in a temporary folder, repeat the lookup with a trailing slash and with "/." appended, and expect `reads` to have grown by one in total. It should then add and remove a name through one spelling and check the result through another. A folder reached by a path with ".." should still cause its own read, which pins down the deliberate limit. The signatures and the listing structure stay as they are, so no caller has to change.

@@ -1,8 +1,10 @@
-// Listings of host folders held for one flash operation.
+// Listings of host folders held for one flash operation. A folder has one held listing even when
+// callers write its path with extra slashes or "." parts.
 #include "datafile/folder_listing.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <memory>
@@ -19,6 +21,30 @@
     return out;
 }
 
+// The key under which a folder's listing is held. Repeated or trailing slashes and "." parts do not
+// change which folder a path names, so they are left out. ".." stays: when "a" is a symbolic link,
+// "a/.." need not be the folder that contains "a".
+std::string folder_key(const std::string& folder) {
+    // An empty path names no folder and must not turn into the current one.
+    if (folder.empty()) return folder;
+    // POSIX allows exactly two leading slashes a meaning of their own; three or more count as one.
+    const std::string::size_type leading = std::min(folder.find_first_not_of('/'), folder.size());
+    const std::string root = leading == 0 ? "" : leading == 2 ? "//" : "/";
+    std::string key = root;
+    std::string::size_type pos = leading;
+    while (pos < folder.size()) {
+        const std::string::size_type end = std::min(folder.find('/', pos), folder.size());
+        const std::string part = folder.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (key.size() > root.size()) key += '/';
+        key += part;
+    }
+    // Only a relative path made of "." parts leaves nothing: it names the current folder.
+    if (key.empty()) key = ".";
+    return key;
+}
+
 // Spellings that differ only in case share one key, and each one is kept in that key's set.
 void insert_entry(FolderEntries& listing, const std::string& name) { listing[lower(name)].insert(name); }
 
@@ -27,6 +53,7 @@
 };
 
 bool read_listing(FolderListings& listings, const std::string& folder, FolderEntries* out) {
+    // The host gets the path as the caller wrote it; folder_key serves only the held listings.
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir) return false;
     // Counted once the folder opens, even when the read later fails.
@@ -53,6 +80,13 @@
     return ListingResult::FOUND;
 }
 
+// The held listing of folder, or null when it is not held.
+FolderEntries* held_listing(FolderListings& listings, const std::string& folder) {
+    if (listings.held.empty()) return nullptr;
+    auto it = listings.held.find(folder_key(folder));
+    return it == listings.held.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 FolderListingScope::FolderListingScope(FolderListings& listings) : listings_(listings) {
@@ -70,13 +104,13 @@
     // Inside a scope the first lookup of a folder reads and keeps it. An unreadable folder is not
     // kept, so the next lookup tries it again.
     if (listings.depth > 0) {
-        auto it = listings.held.find(folder);
-        if (it == listings.held.end()) {
+        FolderEntries* held = held_listing(listings, folder);
+        if (!held) {
             FolderEntries listing;
             if (!read_listing(listings, folder, &listing)) return ListingResult::UNREADABLE;
-            it = listings.held.emplace(folder, std::move(listing)).first;
+            held = &listings.held.emplace(folder_key(folder), std::move(listing)).first->second;
         }
-        return look_up(it->second, name, found);
+        return look_up(*held, name, found);
     }
     FolderEntries listing;
     if (!read_listing(listings, folder, &listing)) return ListingResult::UNREADABLE;
@@ -87,18 +121,18 @@
                         const std::string& name) {
     // Only a held listing changes; a folder not yet read will show the name when it is read from
     // the host.
-    auto it = listings.held.find(folder);
-    if (it != listings.held.end()) insert_entry(it->second, name);
+    FolderEntries* held = held_listing(listings, folder);
+    if (held) insert_entry(*held, name);
 }
 
 void folder_listing_remove(FolderListings& listings, const std::string& folder,
                            const std::string& name) {
-    auto it = listings.held.find(folder);
-    if (it == listings.held.end()) return;
-    auto entry = it->second.find(lower(name));
-    if (entry == it->second.end()) return;
+    FolderEntries* held = held_listing(listings, folder);
+    if (!held) return;
+    auto entry = held->find(lower(name));
+    if (entry == held->end()) return;
     // Only this exact spelling is removed; the key goes with its last spelling, so a lookup then
     // answers ABSENT.
     entry->second.erase(name);
-    if (entry->second.empty()) it->second.erase(entry);
+    if (entry->second.empty()) held->erase(entry);
 }
